The three pick lists, for departments, for a department with its categories, and for the items of a category, each carry their own copy of the same show-again loop. Resetting the menu, placing the cursor, running the list, ending without a choice and showing it again after a blank position are written out three times. A correction to that sequence has to be made in three places and can easily miss one. We want the sequence to exist once, with each list stating only what it shows and which choice it accepts. Clerks and callers must notice no difference.

SelectDepartment, SelectDepartmentCategory and SelectItem all run the same sequence. Each one resets the menu, writes texts into MenuText, calls SetListWindow, sets MenuRow and MenuColumn, calls RunList and tests EndedWithoutChoice. Each then reads the cursor back from the menu and decides whether to return or go round again. RunList already holds the smallest common part, which is setting ExitKeys and calling MenuSelect in mode 2, but everything around it is repeated.

The repetition matters because the order of the steps carries meaning. The reset has to come before the texts, the cursor has to be set after the reset, and FieldResult has to be tested before the row is trusted. Nothing ties the three copies together, so a change to one of those rules can reach two lists and miss the third. No copy is wrong today as far as these lines show, so this is a restructuring and not a repair of behaviour.

The copies differ in only two respects. The first is what is drawn: the texts, the window and, for two of the lists, a prompt. The second is what happens to a choice. A department is taken if IsDepartmentUsed says so, an item is taken if its trimmed name is not empty, and the two-column list either takes a named category or switches to another department. Those two respects become two callbacks, show and accept, and the rest becomes one function, PickCell, which takes the place of RunList.

The cursor needs a small type because the two-column list works with a column as well as a row. ListCell holds both. PickCell receives it by reference: on entry it says where the cursor starts, and when PickCell returns true it holds the accepted position. The return value separates a choice from an ending by Esc, Tab or Space, so every caller can finish with one conditional expression that yields either cell.row or 0.

The two-column list is the case that shapes the accept callback. Choosing a used department there does not end the list. It changes department, reads the new category names and sends the cursor to row 1 of column 2. So accept takes a mutable ListCell, may move it, and still returns false, after which the list comes back with the cursor at the new place. A plain yes-or-no test on a const position would have forced a special branch into the shared loop, and that would defeat the purpose.

I considered sharing only the ending, for example a helper that runs the list and returns the chosen row. That would shorten each function a little, but it would leave three loops, three resets and three cursor assignments, which are the parts most worth having once. I also considered a settings structure that carries style, heading, position and prompt. SetListWindow already takes those values except the prompt, so each show callback can simply call it, and such a structure would mostly repeat its parameter list.

For the callbacks I use std::function and include the functional header. A template would work too, but the std::function types in the signature state exactly what show and accept must look like. The cost of an indirect call does not matter in a loop that waits for a key each time round. The lambdas capture by reference and are locals of the function that calls PickCell, so no captured reference can outlive its target.

One detail needs care in the one-column lists. The present department and item loops set MenuColumn to 1 on every pass and never read it back. If PickCell always copied MenuColumn into the cell, those lists would start to depend on the engine leaving the column at 1. That is probably the case, but I do not want to rely on it. PickCell therefore notes whether the window has one column before MenuSelect runs, and copies the column back only when there are more.

The prompt moves slightly in the order of steps. Today ShowPrompt runs after MenuRow and MenuColumn are set, and in the new form it runs inside show, just before PickCell sets them. ShowPrompt writes the prompt line and probably does not look at the menu settings at all, so this should have no effect, but it is the one reordering and worth checking in its definition. It still runs after SetListWindow and before MenuSelect. SelectItem shows no prompt today, and its show callback shows none either.

Take SelectDepartment called with department 4, where position 4 has a blank name and position 2 is in use. Under the present lines row starts at 4, and pressing Enter there leaves row at 4. IsDepartmentUsed then refuses it and the list is drawn again with the cursor on line 4. Typing 2 makes row 2 and department 2. Under the new lines the cell starts as row 4, column 1, accept refuses row 4, and the loop redraws with the cursor on row 4. The digit 2 then gives an accepted cell whose row goes into department. If the clerk presses Esc instead, both forms leave department at 0.

Now take the two-column list with department 1 showing, where the clerk moves to column 1 and picks department 3, which is in use. The present lines set department to 3, read its names, and set row to 1 and column to 2. The new accept does the same through firstCategory and returns false, so the list comes back on the first category. A following Esc gives category 0 while department stays 3, because department is assigned at the moment it is picked and not at the end. If department 3 is unused, both forms keep the cursor on row 3 of column 1 and show the list again.

The test on the column also keeps its exact meaning. The present code treats column 1 as the departments and anything else as the categories, so accept tests for a column other than 1 and does not compare with 2. I name the starting cell firstCategory because it is used twice, once when the list opens and once after a department switch, and the name explains the pair 1, 2 better than the bare numbers do.

The callers in the drop-in, the item entry and the price look-up keep the same three functions with the same parameters, so none of them has to change. The output parameters are still written at the same moments: department, item and category at the end, and the department of the two-column list at each switch as well. ReadCategory is still called once in SelectItem, before the loop, and the category names are read again only after a department has been switched.

The existing tests of the pick lists already exercise these functions through their public names and should pass as they stand. What they should pin down for the shared loop is a refused blank position followed by a valid digit, with the cursor remaining on the refused line in between. For the two-column list they should pin a department switch followed by Esc, expecting category 0 and the new department. One case per list that ends with Tab or Space would confirm that each caller turns a false result into 0 and leaves FieldResult readable afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "data/categories.h"
 #include "data/departments.h"
@@ -24,6 +25,12 @@
 constexpr int kItemStyle = 3;
 constexpr int kTitleOnly = 1;
 constexpr int kColumnHeadings = 2;
+
+// A line and column of a list: where its cursor starts, then where the choice was made.
+struct ListCell {
+  int row;
+  int column;
+};
 
 // Text cut or blank padded to a width, kept as stored otherwise.
 std::string Padded(std::string text, int width) {
@@ -65,9 +72,26 @@
   return r == "ESC" || r == "TAB" || r == "SPCBR";
 }
 
-void RunList(Context& ctx, const std::string& exitKeys) {
-  ctx.screen.ExitKeys = exitKeys;
-  MenuSelect(ctx, 2);
+// Shows a list and takes the clerk's choice, showing it again while accept refuses the cell
+// chosen. show fills the emptied menu: its texts, its window and any prompt. The cursor
+// starts on cell; accept may move a cell it refuses, and the list comes back with the cursor
+// there. True with the accepted cell in cell, false when the list ended without a choice.
+bool PickCell(Context& ctx, const std::string& exitKeys, ListCell& cell, const std::function<void()>& show,
+              const std::function<bool(ListCell&)>& accept) {
+  MenuState& m = ctx.menu;
+  for (;;) {
+    m.Reset();
+    show();
+    const bool oneColumn = m.MenuColumns == 1;
+    m.MenuRow = cell.row;
+    m.MenuColumn = cell.column;
+    ctx.screen.ExitKeys = exitKeys;
+    MenuSelect(ctx, 2);
+    if (EndedWithoutChoice(ctx)) return false;
+    cell.row = m.MenuRow;
+    if (!oneColumn) cell.column = m.MenuColumn;
+    if (accept(cell)) return true;
+  }
 }
 
 }  // namespace
@@ -88,27 +112,16 @@
 void SelectDepartment(Context& ctx, const std::string& title, int topLine, int screenColumn,
                       const std::string& exitKeys, int& department) {
   MenuState& m = ctx.menu;
-  int row = StartRow(department);
-  for (;;) {
-    m.Reset();
+  ListCell cell = {StartRow(department), 1};
+  const auto show = [&] {
     m.MenuText[0][1] = TitleOf(title, kDepartmentLineWidth);
     for (int d = 1; d <= kDepartments; ++d)
       m.MenuText[d][1] = PositionLine(d, ctx.departments.DepartmentName[d], kDepartmentNameWidth);
     SetListWindow(m, 1, topLine, screenColumn, kDepartmentStyle, kTitleOnly);
-    m.MenuRow = row;
-    m.MenuColumn = 1;
     ShowPrompt(ctx, "Select Ticketing Department");
-    RunList(ctx, exitKeys);
-    if (EndedWithoutChoice(ctx)) {
-      department = 0;
-      return;
-    }
-    row = m.MenuRow;
-    if (IsDepartmentUsed(ctx, row)) {
-      department = row;
-      return;
-    }
-  }
+  };
+  const auto accept = [&](const ListCell& chosen) { return IsDepartmentUsed(ctx, chosen.row); };
+  department = PickCell(ctx, exitKeys, cell, show, accept) ? cell.row : 0;
 }
 
 void SelectDepartmentCategory(Context& ctx, const std::string& title, int topLine, int screenColumn,
@@ -121,9 +134,9 @@
   }
   std::array<std::string, kCategories + 1> names;
   ReadCategoryNames(ctx, department, names);
-  int row = 1, column = 2;
-  for (;;) {
-    m.Reset();
+  const ListCell firstCategory = {1, 2};
+  ListCell cell = firstCategory;
+  const auto show = [&] {
     m.MenuText[0][1] = TitleOf(title, kDepartmentColumnWidth);
     m.MenuText[0][2] = Padded(ctx.departments.DepartmentName[department], kCategoryColumnWidth);
     for (int r = 1; r <= kListRows; ++r) {
@@ -131,29 +144,19 @@
       m.MenuText[r][2] = PositionLine(r, names[r], kCategoryNameWidth);
     }
     SetListWindow(m, 2, topLine, screenColumn, kCategoryStyle, kColumnHeadings);
-    m.MenuRow = row;
-    m.MenuColumn = column;
     ShowPrompt(ctx, "Select Department/Category");
-    RunList(ctx, exitKeys);
-    if (EndedWithoutChoice(ctx)) {
-      category = 0;
-      return;
+  };
+  const auto accept = [&](ListCell& chosen) {
+    if (chosen.column != 1) return !Trim(names[chosen.row]).empty();
+    // A department chosen: its categories, with the cursor on the first of them.
+    if (IsDepartmentUsed(ctx, chosen.row)) {
+      department = chosen.row;
+      ReadCategoryNames(ctx, department, names);
+      chosen = firstCategory;
     }
-    row = m.MenuRow;
-    column = m.MenuColumn;
-    if (column == 1) {
-      // A department chosen: its categories, with the cursor on the first of them.
-      if (IsDepartmentUsed(ctx, row)) {
-        department = row;
-        ReadCategoryNames(ctx, department, names);
-        row = 1;
-        column = 2;
-      }
-    } else if (!Trim(names[row]).empty()) {
-      category = row;
-      return;
-    }
-  }
+    return false;
+  };
+  category = PickCell(ctx, exitKeys, cell, show, accept) ? cell.row : 0;
 }
 
 void SelectItem(Context& ctx, const std::string& title, int topLine, int screenColumn, const std::string& exitKeys,
@@ -161,26 +164,15 @@
   MenuState& m = ctx.menu;
   ReadCategory(ctx, category, department);
   const CategoryState& c = ctx.categories;
-  int row = StartRow(item);
-  for (;;) {
-    m.Reset();
+  ListCell cell = {StartRow(item), 1};
+  const auto show = [&] {
     m.MenuText[0][1] = TitleOf(title, kItemLineWidth);
     for (int i = 1; i <= kCategoryItems; ++i)
       m.MenuText[i][1] = ItemPickLine(i, c.ItemNames[i], c.ItemPieceCounts[i], c.ItemPrices[i]);
     SetListWindow(m, 1, topLine, screenColumn, kItemStyle, kTitleOnly);
-    m.MenuRow = row;
-    m.MenuColumn = 1;
-    RunList(ctx, exitKeys);
-    if (EndedWithoutChoice(ctx)) {
-      item = 0;
-      return;
-    }
-    row = m.MenuRow;
-    if (!Trim(c.ItemNames[row]).empty()) {
-      item = row;
-      return;
-    }
-  }
+  };
+  const auto accept = [&](const ListCell& chosen) { return !Trim(c.ItemNames[chosen.row]).empty(); };
+  item = PickCell(ctx, exitKeys, cell, show, accept) ? cell.row : 0;
 }
 
 }  // namespace tk
